A preset can end up with the wrong patch path after a save or a load. If its name contains ".bqx" before the final extension, that text is dropped too. If it is saved outside the preset folder, but the folder's path also occurs in the middle of the target path, that middle part is cut out. If it is saved into the preset folder through a linked directory, it gets an absolute path.

The patch path should match the file that was saved or loaded, without its extension, and be relative when the file lies in the preset folder. Otherwise the preset browser can lose the current preset.

The patch path sent to the DSP root is meant to be the settings file's path without its extension, relative to the preset folder when the file is there. Both `savePatch` and `loadItem` derive it with `QString::remove`, which deletes every occurrence of a text, wherever it stands. The intent is to strip one prefix and one suffix, so the result is right only when each text occurs once, at the expected end. The save also compares the folder as plain text, so it does not recognise the same directory under another spelling.

Take a preset folder of `/data/Presets/` and a save to `/data/Presets/User/Lead.bqx take 2.bqx`. The present lines first leave `User/Lead.bqx take 2.bqx`, and then remove both occurrences of the extension, which gives `User/Lead take 2`. No file of that name was written. Loading `User/Lead.bqx take 2.bqx` gives the same wrong path, because `loadItem` uses the same call. With only the final extension taken off, both give `User/Lead.bqx take 2`, and adding the extension again leads back to the real file.

The folder removal fails in a similar way. A save to `/mnt/backup/data/Presets/User/Lead.bqx` is outside the preset folder, but its path contains `/data/Presets/` in the middle. Today that yields `/mnt/backupUser/Lead`, a path that never existed. The new lines test for the folder at the start only, so this target keeps its whole path without the extension, `/mnt/backup/data/Presets/User/Lead`. An absolute path is still the answer for a file that really lies elsewhere.

The third case is a directory link. If `/link` leads to `/data/Presets`, saving to `/link/User/Lead.bqx` currently sends `/link/User/Lead`, although the file lands in the preset folder. `PresetBrowser::setCurrentItem` refuses absolute paths and leaves the caller without a current preset, so the next step probably starts from an end of the list instead of from the saved preset. Resolving both directories gives `User/Lead`. I try the plain prefix first, so a path that already starts with the preset folder keeps its spelling, even when one of its sub-folders is itself a link.

The resolution has to work before the file exists, because the name is sent ahead of the write so that the state chunk carries it. `isInsideFolder` resolves the file itself through `canonicalFilePath`, which is empty for a file not yet written, so I cannot reuse it here. I resolve the parent directory with `QDir::canonicalPath` and append the file name instead. This also leaves a link at the file itself alone, since its own name is the one the preset goes by. If either directory cannot be resolved, the whole path without the extension is used.

I considered correcting each `remove` call where it stands. The suffix rule is needed by both the save and the load, however, and the two must agree or a preset would change its name between being saved and being loaded. One small helper for the extension, and one for the save's relative path built on it, keeps that rule in a single place. The extension match stays case-insensitive, as the current removal is, so a loaded `User/Lead.BQX` still becomes `User/Lead`.

That comparison matters for one more input. In `savePatch`, a target named `Lead.BQX.bqx` is reduced to `Lead` today, because both endings match without regard to case. The new lines take off only the last one and send `Lead.BQX`, which is the name of the file on disk without its extension. An empty preset folder still skips the folder handling, and a path without the extension passes through as it is.

Tests should pin the patch path the DSP root receives. `setSaveDialogs` lets a test supply the target, so a save can cover a name with the extension text inside it, a target outside the folder whose path repeats the folder, and a new file saved through a linked directory. A load of a name such as `User/Lead.bqx take 2.bqx` should give the same path as the save does. An ordinary `User/Lead.bqx` should still give `User/Lead` both ways.

@@ -39,6 +39,13 @@
 
 const QString kExtension = QStringLiteral(".bqx");
 
+// The path without the settings extension at its end. The same text further
+// in front is part of a file or folder name and stays.
+QString withoutExtension(const QString& path) {
+    if (!path.endsWith(kExtension, Qt::CaseInsensitive)) return path;
+    return path.left(path.size() - kExtension.size());
+}
+
 bool inRange(int32_t index, int32_t first, int32_t last) { return index >= first && index <= last; }
 
 // Whether a stored value for this index is left out of a load, given the
@@ -64,6 +71,24 @@
     const QString canonicalFile = QFileInfo(file).canonicalFilePath();
     if (canonicalFolder.isEmpty() || canonicalFile.isEmpty()) return false;
     return canonicalFile.startsWith(canonicalFolder + QLatin1Char('/'));
+}
+
+// The patch path of a settings file that is about to be written: relative to
+// the preset folder (which ends with '/') when the file goes there, directly
+// or through a linked directory; otherwise the whole path. Never with the
+// extension.
+QString patchPathOf(const QString& file, const QString& folder) {
+    const QString name = withoutExtension(file);
+    if (folder.isEmpty()) return name;
+    if (name.startsWith(folder, Qt::CaseSensitive)) return name.mid(folder.size());
+
+    // The file need not exist yet, so its directory is resolved, not the file.
+    const QString canonicalFolder = QDir(folder).canonicalPath();
+    const QString canonicalParent = QDir(QFileInfo(file).absolutePath()).canonicalPath();
+    if (canonicalFolder.isEmpty() || canonicalParent.isEmpty()) return name;
+    const QString prefix = canonicalFolder + QLatin1Char('/');
+    const QString resolved = canonicalParent + QLatin1Char('/') + QFileInfo(name).fileName();
+    return resolved.startsWith(prefix) ? resolved.mid(prefix.size()) : name;
 }
 
 QString defaultAskSavePath(QWidget* parent, const QString& caption, const QString& startPath, const QString& filter) {
@@ -212,9 +237,7 @@
 
     // The DSP root learns the new path first, so that the state chunk written
     // below already carries it.
-    QString relative = target;
-    if (!presetFolder_.isEmpty()) relative.remove(presetFolder_, Qt::CaseSensitive);
-    relative.remove(kExtension, Qt::CaseInsensitive);
+    const QString relative = patchPathOf(target, presetFolder_);
     const QString previousPath = dspPatchPath();
     errno = 0;
     const bool written = writeSettings(target, relative);
@@ -312,8 +335,8 @@
     // What could be read is used; the user learns what was not.
     if (!data->damage.empty()) showLoadDamage(file, QString::fromStdString(data->damage));
 
-    path.remove(kExtension, Qt::CaseInsensitive);
-    sendPatchPath(path);
+    // The same name as a save of this file gives it.
+    sendPatchPath(withoutExtension(path));
     sendToDSP(kReportPresetNameId, nullptr, 0);
 }
 
